In the incident model tests, reading one line of the recorded log renders the whole log again. The stop and huge-delay tests do this to look at a single entry. The cost is small for a handful of entries, but grows with the square of the log's length once a test reads a long log line by line. Reading one line should cost one rendering. With that in place, please also cover a long incident list in simulated time. It should finish inside one start, run its incidents in row order and keep the log's stamps in order. Existing checks must stay as strict as they are.

LogView keeps each incidentUpdate as a Json in entries, and its one accessor, lines(), returns render(entries). That call turns the complete log into text every time it is made, and nothing is kept between calls. It is the right accessor for a test that compares the whole log in one go, but it is also what the tests use when they want a single line.

The stop test reads view.lines().last() to look at the stop line, and does so again after clear(). The huge-delay test calls view.lines() three times: once joined for the QVERIFY2 message, once for at(3) and once for last(). Its log has five entries, as its own size check says, so those three calls render 15 entries, although the last two calls need only one entry each.

Nobody would notice 15 renderings. The problem is the pattern, because the cost of reading one line is proportional to the length of the log. A loop over view.lines().at(i) on a log of n entries performs n times n renderings. A run of 1000 incidents logs at least one running line per incident, so reading that log in this way would mean more than a million renderings, each of which looks up values in a Json document. That makes a long run unattractive to test in the style the file already has.

I want the cost to follow what is asked for. A line(row) accessor renders entries.at(row) alone, and lastLine() does the same for the final entry. SimFixture already declares render for a single Json next to the overload for a list, and the list overload is documented as one line per entry, so the text of a line should be the same by either way. In the huge-delay test the count becomes five renderings for the message plus one each for the two lookups, which is 7 instead of 15.

The other obvious way is to render each entry as it arrives and store the strings beside entries. I prefer not to do that. It leaves two lists that must agree, it does the work inside the signal handler while real-time tests are being paced, and it renders entries that a test may never read as text. Rendering on request keeps entries as the only state, and lines() can stay exactly as it is for whole-log comparisons.

The huge-delay test also has its own loop that collects info.calculatedTimestamp from every entry. A long-run test needs the same list to check the order, so I move that loop into LogView as times(). Inside a const member the range loop works on a const list, so it needs no std::as_const to avoid a detach. The values are the same, and the checks on times.size(), on sorting and on times.at(3) keep their meaning.

The long run deserves a test of its own. IncidentManager runs its list as a loop rather than as nested calls, precisely so that a long list cannot exhaust the stack, and outside real time IncidentModel holds the log back and releases it in simulated-time order. Both matter most when there are many rows. I use 1000 incidents that cycle through devices 1 to 4, with no rules, so the expected number of effects is 0 and the run does not depend on how repeated hits on one cause are counted.

The new test should pin down that finished comes once with 0 inside start(), that the model is no longer running, that the first line announces 1000 incidents, that the last line is the end of the simulation, and that the stamps are sorted. It then walks the log once through line(i) and collects the device number of each running line. The collected list must equal the devices in the order they were added, which catches a skipped, repeated or reordered incident with one comparison. I match the incident number in the text only as digits, because the device order already identifies the sequence.

I deliberately put no time limit in the test. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the model. The end stamp is also left open: I check only the end of the last line's text, since the exact simulated time after 1000 incidents depends on how many steps the engine's clock takes for each of them, and that is not what this case is about.

One edge case is an empty log. lastLine() calls entries.last(), which requires at least one entry, just as lines().last() does today, so the precondition is unchanged. Every place that uses it follows a started run, which logs its start before anything else. The failure message in the huge-delay test still joins the whole log, because a person reading a sorting failure needs all of it.

@@ -45,7 +45,19 @@
         QObject::connect(&model, &IncidentModel::incidentUpdate, &model,
                          [this](const QJsonObject &json) { entries.append(Json(json)); });
     }
+    // Renders the whole log: for comparing many lines at once. A single line is cheaper through
+    // line() or lastLine(), which render that entry alone.
     QStringList lines() const { return render(entries); }
+    QString line(int row) const { return render(entries.at(row)); }
+    QString lastLine() const { return render(entries.last()); }
+    // The simulated stamp of each entry in ms, in the order of arrival.
+    QList<qint64> times() const
+    {
+        QList<qint64> stamps;
+        for (const Json &entry : entries)
+            stamps << entry.getValue("info.calculatedTimestamp").toLongLong();
+        return stamps;
+    }
     QList<Json> entries;
 };
 
@@ -312,6 +324,38 @@
                                             "I 1 End of simulation. Total effects triggered: 0"}));
     }
 
+    // A long list runs to its end inside one start(), each incident once and in row order, and
+    // its log comes out in the order of simulated time.
+    void longListRunsInRowOrder()
+    {
+        IncidentModel model;
+        QList<int> expected;
+        for (int i = 0; i < 1000; ++i) {
+            expected << 1 + i % 4;
+            model.add(device(expected.last()));
+        }
+        LogView view(model);
+        QSignalSpy finished(&model, &IncidentModel::finished);
+        model.start();
+        QCOMPARE(finished.count(), 1);
+        // No rules, so no effects.
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QVERIFY(!model.isSimulationRunning());
+        QCOMPARE(view.line(0), QString("I 0 Start of simulation. Total incidents to process: 1000"));
+        QVERIFY(view.lastLine().endsWith("End of simulation. Total effects triggered: 0"));
+        const QList<qint64> times = view.times();
+        QVERIFY(std::is_sorted(times.cbegin(), times.cend()));
+        // The device number of each running line, from the top of the log to its end.
+        static const QRegularExpression runningLine(QStringLiteral("^I \\d+ Running incident \\d+: Device (\\d+),"));
+        QList<int> ran;
+        for (int i = 0; i < view.entries.size(); ++i) {
+            const QRegularExpressionMatch m = runningLine.match(view.line(i));
+            if (m.hasMatch())
+                ran << m.captured(1).toInt();
+        }
+        QCOMPARE(ran, expected);
+    }
+
     // At 10 ms per second the 2 s delay lasts about 20 ms, so start() returns after three entries
     // and the rest come through the event loop.
     void realTimeEntriesArriveAsTheyHappen()
@@ -352,7 +396,7 @@
         QTest::qWait(25);
         model.stop();
         QVERIFY(!model.isSimulationRunning());
-        QCOMPARE(view.lines().last(), QString("I  User stopped simulation. Total effects triggered so far: 0"));
+        QCOMPARE(view.lastLine(), QString("I  User stopped simulation. Total effects triggered so far: 0"));
         const QString stoppedAfter = view.entries.last().getValue("info.timestamp").toString();
         // The stop line's real timestamp covers at least 20 of the 25 ms waited.
         QVERIFY2(stoppedAfter >= QString("00:00:00:020"), qPrintable(stoppedAfter));
@@ -366,7 +410,7 @@
         QCOMPARE(model.rowCount(), 0);
         QTest::qWait(120);
         QCOMPARE(finished.count(), 0);
-        QVERIFY(view.lines().last().contains("User stopped simulation"));
+        QVERIFY(view.lastLine().contains("User stopped simulation"));
 
         // Clearing the rules or the elements ends a run, too; the incident's delay keeps the
         // run going once the rules are gone.
@@ -468,16 +512,14 @@
         model.add(device(1), 3000000);
         LogView view(model);
         model.start();
-        QList<qint64> times;
-        for (const Json &entry : std::as_const(view.entries))
-            times << entry.getValue("info.calculatedTimestamp").toLongLong();
+        const QList<qint64> times = view.times();
         QCOMPARE(times.size(), 5);
         QVERIFY2(std::is_sorted(times.cbegin(), times.cend()), qPrintable(view.lines().join('\n')));
         // The activation must land after the incident delay plus the effect's 5000 ms, past
         // 3000005000.
         QVERIFY(times.at(3) > qint64(3000000) * 1000 + 5000);
-        QVERIFY(view.lines().at(3).startsWith("A "));
-        QVERIFY(view.lines().last().contains("End of simulation"));
+        QVERIFY(view.line(3).startsWith("A "));
+        QVERIFY(view.lastLine().contains("End of simulation"));
     }
 
     void typeTextsAndIcons_data()
